When text is written out as Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent: `e` plus U+0301 comes out as `e?`, although Windows-1252 has a byte for `é`. The two spellings are the same text to a reader, so the output should not depend on which one arrives. `AWindows1252` should give the single byte of the accented letter whenever Windows-1252 holds it. Pairs it does not hold keep today's output, and `OemAAnsi` keeps returning a text of the same length.

`AWindows1252` walks the `QString` one UTF-16 unit at a time and asks `ByteWindows1252` for the byte of each unit. A negative answer is written as `?`. The only case in which it looks at two units together is a surrogate pair, which it collapses into one `?`. A combining mark is a unit of its own and has no Windows-1252 byte, so it always becomes `?`, and the letter before it has already gone out without its accent.

The cause is therefore that the loop treats a unit as if it were a character. Unicode allows `é` to be either U+00E9 or `e` followed by U+0301, and pasted text or text from other systems can carry the second form. With `e` and U+0301 the present loop writes 0x65 and 0x3F, that is, `e?`. With the precomposed U+00E9 it writes 0xE9. The contract in the header is that characters Windows-1252 cannot hold become `?`, and this one it can hold, so the result is a loss of data that the code page does not force on us.

The obvious shortcut is to call `normalized` with form C on the whole text before the loop, but that changes more than I want. The letter `s` followed by U+0301 composes to U+015B, which Windows-1252 lacks, so the output would drop from `s?` to a bare `?` and the readable letter would be lost. Normalization also replaces some single characters with their canonical equivalents, which is a separate decision. I want to join a pair only when the joined letter really has a byte, and to leave every other sequence as it is.

The set of such letters is closed and small: eight combining marks and 58 letters. This code already writes its code pages out as constant tables, so I add one more, `Composiciones`, with a row for each mark. A row holds the base letters and, at the same index, the composed characters. Normalizing each pair separately would also work, but it needs a temporary string per pair and brings in all the Unicode composition data for a set that the code page fixes. The table stores characters rather than bytes, so `ByteWindows1252` remains the one place that decides the byte.

In the loop, `ByteCompuesto` gets the current unit and the next one. If it finds a byte, the loop writes it and skips the mark. For `e` and U+0301 the output becomes the single byte 0xE9. For `Y` and U+0308 the composed character is U+0178, so the byte is 0x9F instead of the present `Y?`. For `s` and U+0301 the row for the acute accent has no `s`, the helper returns -1, and the output is still `s?`.

At the end of the text there is no next unit, so I pass a default `QChar`, which is U+0000. It is neither a mark in the table nor a low surrogate, so the last letter is encoded as before and a lone high surrogate is still one `?`. If a second mark follows a pair that has been joined, it is handled by the next iteration and becomes `?`, just as it does today after a precomposed letter. A mark at the very start has no letter before it and also remains `?`.

`ByteWindows1252` itself must not change, because it answers for one `QChar` and callers such as `DisposicionCatalogo.cpp` test its negative result. `OemAAnsi` must not join pairs either, since its contract promises a result of the same length. Its comment, however, justifies the early `?` by saying that the conversion to bytes would produce the same, and that stops being true for a mark after a letter. I reword that comment to say that marks count on their own there, so that the length holds.

A test should take each character that has a Windows-1252 byte, decompose it canonically with Qt, and check that `AWindows1252` returns that one byte for the decomposed form. That guards the hand-written table against a wrong or missing entry. Separate cases should pin `s` plus U+0301 as `s?`, a leading mark as `?`, a joined letter followed by a second mark, and a surrogate pair as one `?`. A last case should check that `OemAAnsi` still returns two characters for `e` plus U+0301.

@@ -1,6 +1,7 @@
 #include "PaginasCodigo.h"
 
 #include <array>
+#include <string_view>
 
 namespace marbel {
 namespace {
@@ -33,6 +34,41 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0-F7
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8-FF
 };
+
+// The accented letters of Windows-1252 by combining mark: each plain letter and, at the same index
+// of "compuestas", the character that it makes with the mark.
+struct LetrasConMarca {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compuestas;
+};
+
+constexpr std::array<LetrasConMarca, 8> Composiciones = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when the pair has none.
+int ByteCompuesto(QChar letra, QChar marca)
+{
+    for (const LetrasConMarca& fila : Composiciones) {
+        if (fila.marca != marca.unicode()) continue;
+        const auto n = fila.letras.find(letra.unicode());
+        if (n == std::u16string_view::npos) return -1;
+        return pagina_codigo::ByteWindows1252(QChar(fila.compuestas[n]));
+    }
+    return -1;
+}
 
 QChar CaracterWindows1252(unsigned char b)
 {
@@ -97,8 +133,16 @@
     bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
+        const QChar siguiente = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        // A letter and its combining mark are one byte when Windows-1252 has the accented letter.
+        const int compuesto = ByteCompuesto(c, siguiente);
+        if (compuesto >= 0) {
+            bytes.append(char(compuesto));
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+        if (c.isHighSurrogate() && siguiente.isLowSurrogate()) ++i;
         const int b = ByteWindows1252(c);
         bytes.append(b < 0 ? '?' : char(b));
     }
@@ -121,7 +165,8 @@
     QChar* salida = resultado.data();
     for (qsizetype i = 0; i < texto.size(); ++i) {
         // One character in, one out: a character without a Windows-1252 byte is '?' already on the
-        // way in, as the conversion to bytes would make it.
+        // way in. Combining marks count on their own here, unlike in AWindows1252, so that the
+        // length holds.
         const int b = pagina_codigo::ByteWindows1252(texto[i]);
         const QChar c = b < 0 ? QChar(u'?') : CaracterCp850(uchar(b));
         salida[i] = pagina_codigo::ByteWindows1252(c) < 0 ? Sustituto(c) : c;
